The random comparison of the design-time engine, SQLite and the browser library always uses the same two seeds and 300 statements, so repeating it never tries anything new. Let a developer choose another run through the environment: QM_DIFF_SEED for other tables and statements, QM_DIFF_STATEMENTS for a longer or shorter run. Refuse unusable values. Long runs must not overload a single browser page, and runs under 300 statements need not meet the share of statements that find rows. A failing statement should be reported with its number and seed, so it can be replayed. Without the variables, the same tables and statements are compared as today.

The test draws its randomness from two generators with literal seeds: 31337 for the typed tables and 4242 for the clicked statements. The statement loop runs exactly 300 times. That is right for a regular test run, because a failure there comes back on the next run. It also means that the test explores one fixed set of 300 statements, and running it again adds no coverage.

A random comparison of three engines is most useful when somebody can let it search further, for example after a change to the evaluation. Today that means changing the literals and rebuilding. The site can already be kept through QM_KEEP_SITE, so the environment is the natural place for this choice too. A command line option would have to get past the QtTest argument parser, and this class does not own main.

I use two variables. QM_DIFF_SEED replaces both seeds, and QM_DIFF_STATEMENTS replaces the count. Separate variables for the table seed and the click seed would be possible, but then a replay would need three values instead of two. Giving both generators the same number does no harm, because one stream is spent on cells and the other on clicks. The defaults stay 31337, 4242 and 300, as member initialisers.

An unusable value must not fall back to the defaults. Someone who sets QM_DIFF_SEED=12x and sees a pass would believe that a new seed was tried. So readOptions returns an error text, in the same way as sqlite.Open does, and initTestCase verifies that the text is empty. The seed must read as an unsigned 32-bit number, so -1 and an empty value are refused. The count must be at least 1, because a run of 0 statements would compare nothing and still pass.

The count cannot simply grow, because at present one page carries every statement. PageOutput gives Chromium a virtual time budget of 60000 and kills it after 120000 ms by default. A page with several thousand statements could probably run into one of these limits, and the failure would then be about the page and not about the rows. Raising the limits would mean touching the helper, which other tests may share.

So I split the statements into pages of at most 300, which is the load that one page carries today. The default run still starts Chromium once with the same statements. A run of 1000 starts it four times, with 300, 300, 300 and 100 statements. The comparison has to add the offset of the page when it looks up the expected rows: result 5 of the second page belongs to expected[305].

Every page is written to the same test.htm and is compared before the next one is written. This fits QM_KEEP_SITE well. The test stops at the first difference, so a kept site holds the page with the failing statement, not a later one. For that to work, the auto-remove switch has to be set before the first page runs, so the block that handles it now comes ahead of all the browser work.

Writing the page, running it and checking the number of results move into pageResults, which also returns an error text. No check is lost there. A page that cannot be written, a Chromium failure and a wrong number of results each give a text, and the caller fails on it. If Chromium reports no problem but the output is empty, the results array is empty too, and the size comparison catches that.

The check that enough statements find rows needs care. It reads withRows > 120, which is meant against 300 statements. With 1000 statements the bare number would be far too weak, and with 100 statements it could never be met. I turn it into a share: withRows times 300 must exceed the count times 120. For 300 statements that is still more than 120, and for 1000 it is more than 400. The products are computed as qint64, so a very large count does not overflow them.

Runs shorter than 300 skip this share check. Their main use is replaying a failure, and a replay of 3 statements of which only 1 finds rows should not fail for that reason. The default count is 300, so the regular run is held to exactly the same limit as before. Longer runs are held to the same share.

The failure messages have to carry enough to start the replay. At present the SQLite failure shows the statement and the reason, and the browser failure shows the statement and both row sets, but neither says which statement it was. The helper place puts the number and the seed in front. The number counts from 1, so it can be used directly as QM_DIFF_STATEMENTS. The evaluation check has no message of its own today, so it gets one with the statement text as well.

Take QM_DIFF_SEED=99 and QM_DIFF_STATEMENTS=1000, and suppose that the browser differs at index 611. Under the present lines neither variable is read, so the run ends after the usual 300 statements and never reaches that one. Under the new lines the difference appears on the third page at position 11, and the warning begins with "statement 612 with QM_DIFF_SEED=99: ". Setting the count to 612 with the same seed then ends the run on exactly that statement.

This replay relies on a shorter run being a prefix of a longer one. The click generator is created once before the loop, and nothing in the loop draws from it except the random user, who resets the builder at the start of each Run. The count is not used while the statements are being built, so the first 612 statements are the same whether 612 or 1000 are asked for. With the default seeds only the count has to be set, and the message then says "with the default seeds".

The regular run pins down the default path: one page, the same seeds and the same limit of more than 120. The option paths are worth trying by hand with a short run, a run above 300 that needs a second page, and a bad value for each variable. A different seed may of course uncover a real difference between the engines. That is the purpose of the option, and it is also why the defaults must stay fixed for everyone who does not set it.

@@ -4,8 +4,10 @@
  * design-time engine, an SQLite oracle and the browser library in Chromium return the same rows.
  * initTestCase must run first, because it fills FTables and writes the files into the temporary
  * site that gridTablesAnswerAlike reads. SQLite is compared one statement at a time inside the
- * loop. The browser runs all statements at once from one generated page, and its JSON results are
+ * loop. The browser runs up to 300 statements from one generated page, and its JSON results are
  * matched in order against the rows the editor found.
+ * QM_DIFF_SEED=<n> types other tables and clicks other statements, and QM_DIFF_STATEMENTS=<n>
+ * builds more or fewer than 300 statements. Without them every run is the same.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,11 +33,24 @@
     Q_OBJECT
     QTemporaryDir FSite;
     QList<TTableDef> FTables;  // the tables as saved, for SQLite
+    // The run as it is without options; readOptions changes it when the environment asks for
+    // another one.
+    quint32 FTableSeed = 31337;
+    quint32 FClickSeed = 4242;
+    int FStatementCount = 300;
+    QString FSeedText = "the default seeds";  // for the failure messages
+    // The most statements one page carries, so that a long run does not outlast Chromium's time.
+    static constexpr int PageStatements = 300;
 
     // Holds the saved tables and their scripts; it is also the DatabasePath the builder and the
     // evaluations read from.
     QString folder() const { return FSite.filePath("tqf"); }
     TTableDef typeTable(const TTableDef& schema, int rows, QRandomGenerator& rng);
+    QString readOptions();
+    QString pageResults(const QStringList& statements, QJsonArray& results) const;
+    // Names a statement in a failure message. It counts from 1, so that the number given as
+    // QM_DIFF_STATEMENTS ends a run on this very statement.
+    QString place(int i) const { return QString("statement %1 with %2: ").arg(i + 1).arg(FSeedText); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -119,6 +134,46 @@
     return saved;
 }
 
+// Takes the seed and the number of statements from the environment; the error, empty when it
+// worked. An unusable value is refused, so that a slip does not pass as a run of its own.
+QString TestTableDiff::readOptions()
+{
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("QM_DIFF_SEED")) {
+        const QString text = qEnvironmentVariable("QM_DIFF_SEED");
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return "QM_DIFF_SEED is not a seed: " + text;
+        FTableSeed = FClickSeed = seed;
+        FSeedText = QString("QM_DIFF_SEED=%1").arg(seed);
+    }
+    if (qEnvironmentVariableIsSet("QM_DIFF_STATEMENTS")) {
+        const QString text = qEnvironmentVariable("QM_DIFF_STATEMENTS");
+        FStatementCount = text.toInt(&ok);
+        if (!ok || FStatementCount < 1)
+            return "QM_DIFF_STATEMENTS is not a number of statements: " + text;
+    }
+    return QString();
+}
+
+// Runs the statements on one page in Chromium and fills results with one entry per statement, in
+// the order they were written; the error, empty when it worked.
+QString TestTableDiff::pageResults(const QStringList& statements, QJsonArray& results) const
+{
+    const QString page = FSite.filePath("test.htm");
+    if (!browserrun::WriteQueryPage(page, statements))
+        return "cannot write " + page;
+    QString failure;
+    // PageOutput returns what the page printed; when that is empty, failure says why.
+    const QString output = browserrun::PageOutput(QUrl::fromLocalFile(page).toString(), &failure);
+    if (!failure.isEmpty())
+        return failure;
+    results = QJsonDocument::fromJson(output.toUtf8()).object().value("results").toArray();
+    if (results.size() != statements.size())
+        return QString("%1 results for %2 statements").arg(results.size()).arg(statements.size());
+    return QString();
+}
+
 void TestTableDiff::initTestCase()
 {
     if (browserrun::Chromium().isEmpty())
@@ -129,8 +184,10 @@
     // at its root.
     QVERIFY(QDir(FSite.path()).mkpath("tqf") && QDir(FSite.path()).mkpath("javascript"));
     QVERIFY(QFile::copy(TABLOQ_JS, FSite.filePath("javascript/tabloq.js")));
-    // A fixed seed keeps the typed tables the same on every run.
-    QRandomGenerator rng(31337);
+    const QString error = readOptions();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same seed types the same tables on every run.
+    QRandomGenerator rng(FTableSeed);
     // There is one row count for each table in Tables(), and the QCOMPARE keeps both lists the
     // same length.
     const int rows[] = {14, 16, 6, 6};
@@ -155,54 +212,58 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     TCreateSQL builder;
     builder.DatabasePath = folder();
-    // A fixed seed makes the 300 statements the same on every run, so a failure can be reproduced.
-    QRandomGenerator clicks(4242);
+    // The same seed clicks the same statements on every run, so a failure can be reproduced; a
+    // shorter run builds the first statements of a longer one.
+    QRandomGenerator clicks(FClickSeed);
     QStringList statements;
     QList<QJsonArray> expected;
     int withRows = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < FStatementCount; ++i) {
         TRandomUser user(builder, clicks);
-        QVERIFY2(user.Run(), qPrintable("the random user got stuck at: " + builder.Text()));
+        QVERIFY2(user.Run(), qPrintable(place(i) + "the random user got stuck at: " + builder.Text()));
         QString why;
         // Compare fills why with the difference when SQLite's rows do not match the engine's.
         if (!sqlite.Compare(builder.Info(), builder.Text(), folder(), why))
-            QFAIL(qPrintable(builder.Text() + "\n" + why));
+            QFAIL(qPrintable(place(i) + builder.Text() + "\n" + why));
         TDataSet ds;
         // The editor's own rows come from the planned row walk and become the browser's expected
         // result.
-        QVERIFY(EvaluateSQLText(builder.Info(), folder(), ds, nullptr, TRowWalk::Planned, builder.Text()));
+        QVERIFY2(EvaluateSQLText(builder.Info(), folder(), ds, nullptr, TRowWalk::Planned, builder.Text()),
+                 qPrintable(place(i) + builder.Text()));
         statements << builder.Text();
         expected << sqlcases::ResultRows(ds);
-        // Counts results that have more than one entry; the check after the loop needs over 120 of
-        // the 300, so most comparisons are not trivially empty.
+        // Counts results that have more than one entry; the check after the loop needs over 120 in
+        // every 300, so that enough comparisons are not trivially empty.
         withRows += expected.last().size() > 1;
     }
-    QVERIFY2(withRows > 120, "too few statements found rows to compare");
-
-    // One page carries every statement, so Chromium starts only once.
-    QVERIFY(browserrun::WriteQueryPage(FSite.filePath("test.htm"), statements));
+    // A run of fewer than 300 statements, such as a replayed failure, is too short for the share.
+    if (FStatementCount >= 300)
+        QVERIFY2(qint64(withRows) * 300 > qint64(FStatementCount) * 120, "too few statements found rows to compare");
+
     if (qEnvironmentVariableIsSet("QM_KEEP_SITE")) {  // for looking into a failure by hand
         FSite.setAutoRemove(false);
         qInfo() << "site kept in" << FSite.path();
     }
-    QString failure;
-    // PageOutput returns what the page printed; when that is empty, failure says why.
-    const QString output =
-        browserrun::PageOutput(QUrl::fromLocalFile(FSite.filePath("test.htm")).toString(), &failure);
-    QVERIFY2(!output.isEmpty(), qPrintable(failure));
-    // The page prints an object whose "results" array has one entry per statement, in the order
-    // they were written.
-    const QJsonArray results = QJsonDocument::fromJson(output.toUtf8()).object().value("results").toArray();
-    QCOMPARE(results.size(), statements.size());
-    // Stops at the first statement that differs and shows both row sets, each cut to 1500
-    // characters.
-    for (int i = 0; i < statements.size(); ++i)
-        if (results[i].toArray() != expected[i]) {
-            qWarning().noquote() << "statement:" << statements[i] << "\nbrowser:"
-                                 << QJsonDocument(results[i].toArray()).toJson(QJsonDocument::Compact).left(1500)
-                                 << "\neditor: " << QJsonDocument(expected[i]).toJson(QJsonDocument::Compact).left(1500);
-            QFAIL("the browser's rows differ from the editor's");
+    // Chromium starts once for each page. Every page is compared before the next one replaces
+    // test.htm, so a kept site holds the page that failed.
+    for (int first = 0; first < statements.size(); first += PageStatements) {
+        const QStringList part = statements.mid(first, PageStatements);
+        QJsonArray results;
+        const QString problem = pageResults(part, results);
+        QVERIFY2(problem.isEmpty(), qPrintable("the page that starts at " + place(first) + problem));
+        // Stops at the first statement that differs and shows both row sets, each cut to 1500
+        // characters.
+        for (int i = 0; i < part.size(); ++i) {
+            const QJsonArray browser = results.at(i).toArray();
+            const QJsonArray& editor = expected[first + i];
+            if (browser != editor) {
+                qWarning().noquote() << place(first + i) + part[i] << "\nbrowser:"
+                                     << QJsonDocument(browser).toJson(QJsonDocument::Compact).left(1500)
+                                     << "\neditor: " << QJsonDocument(editor).toJson(QJsonDocument::Compact).left(1500);
+                QFAIL("the browser's rows differ from the editor's");
+            }
         }
+    }
 }
 
 QM_TEST_MAIN(TestTableDiff)
